Combining signs of several South and Southeast Asian scripts are counted as one column each, although a terminal draws them on the letter before them and gives them no column. Typing Bengali, Tamil, Khmer or Lao in the line editor therefore probably puts the cursor too far right. The nonspacing marks in the main blocks of Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar, Khmer, Balinese, Sundanese and Javanese should take no column, as those of Devanagari and Thai already do. Vowel signs that stand beside their letter must keep their one column.

The contract of characterColumns is that it gives 0 for combining marks, 2 for wide characters and 1 for every other. The zeroWidth table decides what counts as a combining mark, so a mark missing from it falls through to the last case. The result is then 1, the answer for an ordinary letter.

The table covers Devanagari and then goes straight to Thai: the entry after 0x0962 to 0x0963 is 0x0E31. The blocks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie in that gap. The same happens after Thai, where the next entry is the conjoining Hangul at 0x1160, which passes over Lao and Myanmar. Khmer falls between Hangul and 0x1AB0, Balinese and Sundanese between 0x1AFF and 0x1DC0, Javanese between 0x309A and 0xFE00, and Thaana between 0x06ED and 0x0900.

Take the Bengali syllable made of the letter 0x0995 and the vowel sign 0x09C1. The sign is drawn under the letter, so the syllable takes one column. Today neither code point is in zeroWidth, so each gives 1 and the syllable is measured as 2. With the range 0x09C1 to 0x09C4 in the table, the letter still gives 1, the sign gives 0, and the total is 1.

Lao shows that the error grows with the text. The word written 0x0E99, 0x0EC9, 0x0EB3 has a tone mark in the middle. It is measured as 3 today, and as 2 once 0x0EC8 to 0x0ECE is a zero-width range, because 0x0EB3 is not a nonspacing mark and keeps its column. A line with ten such tone marks is off by ten columns today.

This matters because the line editor passes the result of characterColumns to its advance function to work out places on the screen, and separately compares it with 0. That comparison probably keeps a mark together with the letter before it when the cursor moves or a character is erased. If so, a Tamil virama counts as a character of its own today, and the new ranges correct that as well as the column count. I infer this from the comparison alone, so it is worth trying by hand in the editor.

The main decision is which marks to include. It would be simpler to give each script one or two broad ranges spanning all its vowel signs, but that would be wrong. These scripts mix nonspacing signs, drawn over or under the letter, with spacing signs, drawn beside it in a column of their own. In Bengali, 0x09C0 is a spacing sign and 0x09C1 is not, although they are neighbours. A broad range would only exchange one wrong count for another.

The Devanagari entries already follow this distinction. They stop at 0x0902 and leave out the spacing sign 0x0903, and they start the vowel signs at 0x0941 rather than at 0x093E. I apply the same rule to the other scripts, which is why Gurmukhi or Telugu needs eight short ranges instead of one. The rule is not written down, and the gaps could look like oversights, so I state it in the comment above zeroWidth, with 0x093E as the example of a sign that is left out.

Another way would be to ask the C library's wcwidth for the characters that the table does not know. The header rules this out on purpose, because wcwidth answers only under some locales and differs between toolchains. Computing the answer from a general category would need a Unicode library, which is a large dependency for what can be a list of constants. Extending the existing table keeps the lookup the same and the answers independent of the machine.

The comment above the table says that the ranges are sorted and apart, so that a binary search can find a character's range. Each group therefore has to go at its numeric place and not at the end of the table. Thaana goes after the Arabic entry ending at 0x06ED, the nine Indic scripts follow Devanagari, Lao and Myanmar follow Thai, Khmer follows the conjoining Hangul, Balinese and Sundanese follow 0x1AFF, and Javanese follows the kana voicing marks. Within a group, the ranges rise and never touch the next one, so the search stays valid. It grows by eighty-eight ranges, which costs a binary search only a step or two more.

Spacing signs need care at the edges of the new ranges. In Tamil, 0x0BBF is spacing and 0x0BC0 is nonspacing, so the new entry holds 0x0BC0 alone. The Khmer word 0x1781, 0x17D2, 0x1798, 0x17C2, 0x179A contains both kinds: the sign 0x17D2 falls in 0x17C9 to 0x17D3 and becomes 0, while the vowel 0x17C2 lies outside the Khmer ranges and stays 1. The word is therefore measured as 4 instead of 5.

Terminals do not all agree on these scripts. Some shape whole clusters and may draw a conjunct narrower than the sum of its letters. The function sees one code point at a time and cannot model that, so I aim at the per-character rule that the contract describes. For a nonspacing mark that rule gives 0 whatever the letter around it, which makes this a safe improvement even where the shaping of a cluster remains approximate.

The change is visible to callers only in the result for the listed marks, which goes from 1 to 0. The signature does not change, and the header's description already promises 0 for combining marks, so it stays true as written. An existing test would fail only if it expected 1 for one of these marks, which would contradict that description.

The test for this function compares rows of a code point and its expected columns, so new cases fit that form. I would add the first and last character of at least one range from each script, expecting 0, because an entry out of order or a mistyped bound shows up there. Next to them I would add spacing neighbours expecting 1, such as 0x09C0, 0x0BBF and 0x17C2, and a plain letter such as 0x0995. Rows for Devanagari 0x0941 and Thai 0x0E31, expecting 0, would confirm that the entries beside the new groups are still found.

@@ -11,6 +11,9 @@
 };
 
 // Each table is sorted, its ranges apart, so that a binary search finds a character's range.
+// Of a script's vowel signs and other marks, zeroWidth holds the nonspacing ones. A spacing
+// one, such as the Devanagari 0x093E, is drawn beside its letter, so it takes a column and
+// is left out.
 constexpr Range zeroWidth[] = {
     {0x0300, 0x036F},   // combining diacritical marks
     {0x0483, 0x0489},   // Cyrillic
@@ -26,6 +29,7 @@
     {0x06DF, 0x06E4},   //
     {0x06E7, 0x06E8},   //
     {0x06EA, 0x06ED},   //
+    {0x07A6, 0x07B0},   // Thaana vowels
     {0x0900, 0x0902},   // Devanagari signs
     {0x093A, 0x093A},   //
     {0x093C, 0x093C},   //
@@ -33,11 +37,94 @@
     {0x094D, 0x094D},   //
     {0x0951, 0x0957},   //
     {0x0962, 0x0963},   //
+    {0x0981, 0x0981},   // Bengali
+    {0x09BC, 0x09BC},   //
+    {0x09C1, 0x09C4},   //
+    {0x09CD, 0x09CD},   //
+    {0x09E2, 0x09E3},   //
+    {0x09FE, 0x09FE},   //
+    {0x0A01, 0x0A02},   // Gurmukhi
+    {0x0A3C, 0x0A3C},   //
+    {0x0A41, 0x0A42},   //
+    {0x0A47, 0x0A48},   //
+    {0x0A4B, 0x0A4D},   //
+    {0x0A51, 0x0A51},   //
+    {0x0A70, 0x0A71},   //
+    {0x0A75, 0x0A75},   //
+    {0x0A81, 0x0A82},   // Gujarati
+    {0x0ABC, 0x0ABC},   //
+    {0x0AC1, 0x0AC5},   //
+    {0x0AC7, 0x0AC8},   //
+    {0x0ACD, 0x0ACD},   //
+    {0x0AE2, 0x0AE3},   //
+    {0x0AFA, 0x0AFF},   //
+    {0x0B01, 0x0B01},   // Oriya
+    {0x0B3C, 0x0B3C},   //
+    {0x0B3F, 0x0B3F},   //
+    {0x0B41, 0x0B44},   //
+    {0x0B4D, 0x0B4D},   //
+    {0x0B55, 0x0B56},   //
+    {0x0B62, 0x0B63},   //
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BC0, 0x0BC0},   //
+    {0x0BCD, 0x0BCD},   //
+    {0x0C00, 0x0C00},   // Telugu
+    {0x0C04, 0x0C04},   //
+    {0x0C3C, 0x0C3C},   //
+    {0x0C3E, 0x0C40},   //
+    {0x0C46, 0x0C48},   //
+    {0x0C4A, 0x0C4D},   //
+    {0x0C55, 0x0C56},   //
+    {0x0C62, 0x0C63},   //
+    {0x0C81, 0x0C81},   // Kannada
+    {0x0CBC, 0x0CBC},   //
+    {0x0CBF, 0x0CBF},   //
+    {0x0CC6, 0x0CC6},   //
+    {0x0CCC, 0x0CCD},   //
+    {0x0CE2, 0x0CE3},   //
+    {0x0D00, 0x0D01},   // Malayalam
+    {0x0D3B, 0x0D3C},   //
+    {0x0D41, 0x0D44},   //
+    {0x0D4D, 0x0D4D},   //
+    {0x0D62, 0x0D63},   //
+    {0x0D81, 0x0D81},   // Sinhala
+    {0x0DCA, 0x0DCA},   //
+    {0x0DD2, 0x0DD4},   //
+    {0x0DD6, 0x0DD6},   //
     {0x0E31, 0x0E31},   // Thai vowels and tone marks
     {0x0E34, 0x0E3A},   //
     {0x0E47, 0x0E4E},   //
+    {0x0EB1, 0x0EB1},   // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},   //
+    {0x0EC8, 0x0ECE},   //
+    {0x102D, 0x1030},   // Myanmar
+    {0x1032, 0x1037},   //
+    {0x1039, 0x103A},   //
+    {0x103D, 0x103E},   //
+    {0x1058, 0x1059},   //
+    {0x105E, 0x1060},   //
+    {0x1071, 0x1074},   //
+    {0x1082, 0x1082},   //
+    {0x1085, 0x1086},   //
+    {0x108D, 0x108D},   //
+    {0x109D, 0x109D},   //
     {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0x17B4, 0x17B5},   // Khmer
+    {0x17B7, 0x17BD},   //
+    {0x17C6, 0x17C6},   //
+    {0x17C9, 0x17D3},   //
+    {0x17DD, 0x17DD},   //
     {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1B00, 0x1B03},   // Balinese
+    {0x1B34, 0x1B34},   //
+    {0x1B36, 0x1B3A},   //
+    {0x1B3C, 0x1B3C},   //
+    {0x1B42, 0x1B42},   //
+    {0x1B6B, 0x1B73},   //
+    {0x1B80, 0x1B81},   // Sundanese
+    {0x1BA2, 0x1BA5},   //
+    {0x1BA8, 0x1BA9},   //
+    {0x1BAB, 0x1BAD},   //
     {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
     {0x200B, 0x200F},   // zero-width space, joiners, direction marks
     {0x202A, 0x202E},   // direction embeddings
@@ -45,6 +132,10 @@
     {0x20D0, 0x20FF},   // combining marks for symbols
     {0x302A, 0x302D},   // ideographic tone marks
     {0x3099, 0x309A},   // kana voicing marks
+    {0xA980, 0xA982},   // Javanese
+    {0xA9B3, 0xA9B3},   //
+    {0xA9B6, 0xA9B9},   //
+    {0xA9BC, 0xA9BD},   //
     {0xFE00, 0xFE0F},   // variation selectors
     {0xFE20, 0xFE2F},   // combining half marks
     {0xFEFF, 0xFEFF},   // zero-width no-break space
